Creating a collection accepts a visibility, but a members list in the same body is silently ignored. A restricted collection therefore starts without members and needs a second request to the access endpoint. Creation should accept members in the form that endpoint takes, refuse malformed entries with the same messages, and report the members actually stored whenever a list was sent. As with access updates, members count only for restricted collections. If the members cannot be stored, the new collection should be deleted again and the error answered; if that deletion fails too, the error should say so.

Today createCollection reads visibility and created_by, checks the reader's errors, stores the record through collections_.Create and answers 201 with six keys. It never looks at a members key. BodyReader ignores unknown keys, so a client that sends members gets a successful answer and no hint that its list was dropped.

This matters because of what a restricted collection is for. The store's List shows a user other than the local one the team folders, their own folders and those they are a member of. A restricted collection without members is therefore missing from everyone else's list until a second request sets its access. If that second request fails or is forgotten, the collection stays in that state.

The parts I need already exist. updateCollectionAccess parses a members array with position-aware messages such as "Members[2].UserID", and SetAccess writes visibility and members in one transaction. The work is to make that parsing usable from both handlers and to decide what creation does when the second store call fails.

I move the parsing loop into readMembers, which takes the body reader and the list to fill. It has two kinds of failure. An entry that is neither an object nor null is refused immediately with BadBody, while a missing user_id or a field of the wrong type is recorded in the reader. To keep that difference, the helper returns an optional Response for the immediate refusal and leaves the recorded errors to the caller's body->Error() check. For updateCollectionAccess the order of these steps is the same as before, so its answers do not change.

In createCollection I read members after created_by. The reader reports the first type error it met, so reading the new key last means a wrong type in an earlier field is still the one reported. A members value that is not an array becomes a type error under the same check. The one exception to the order is a non-object entry, which is refused before a missing name is reported. updateCollectionAccess already treats a missing visibility that way, and I prefer the two endpoints to agree.

Putting the members into the Create call itself would be the cleanest storage design, since one transaction would cover both. CollectionRecord has no place for members, though, and Create takes only that record, so this would mean changing the store's interface. Calling SetAccess after Create uses the store as it stands, at the cost of a short moment in which the collection exists without members. During that moment other users see less than they will later, which is harmless.

The cost that does need handling is a failure between the two calls. If Create succeeds and SetAccess fails, a plain error answer would leave a collection behind, and a client that retries would create a second one. So undoCreate calls DeleteTree on the new id and then returns the original error. DeleteTree only marks the folder as deleted, which is enough here, because List returns live folders.

DeleteTree can fail as well, most plausibly for the same reason SetAccess did. In that case the collection remains, and the caller should know. undoCreate then wraps the cause with a text that contains the collection's id and says it was created without its members. Wrap keeps the error's kind, so ErrorResponse still chooses the status from the original failure.

For the answer I do not echo the posted list. SetAccess keeps only the first entry for a repeated user, and each stored member has a created_at that the request does not carry. storeMembers therefore reads the collection back through Access and returns those members. A failed read is treated like a failed write: the collection is deleted again, so an error from this request does not leave a usable collection behind unless the deletion itself fails. SetAccess and Access can also report that the folder does not exist; that becomes the same "Collection not found" error that collectionNotFound answers.

Members count only for "restricted" in the store, so for any other visibility I skip SetAccess and answer an empty members array. Refusing the request would be stricter, but the store's documented behaviour for access updates is to accept such a list and not count it. The empty array at least tells the client that nothing was kept. The members key appears only when the body has a non-null members value, so a client that sends none gets the same six keys as before. A restricted collection with an empty list also skips the store call, because there is nothing to write.

SetAccess takes a timestamp. I pass c.createdAt instead of reading the clock again, because the handler deliberately gives a new collection equal created_at and updated_at. SetAccess probably writes its timestamp to updated_at, and a second clock reading could then make the two differ by a few milliseconds.

Take the body {"name":"Plans","visibility":"restricted","members":[{"user_id":"u1","role":"viewer"},{"user_id":"u1","role":"editor"}]}. The present code answers 201 with visibility "restricted", has no members key in the answer and stores no member. The new code also answers 201, and members holds one entry with user_id "u1", role "viewer" and its stored created_at, because the first entry for a repeated user wins.

Now take {"name":"Plans","members":["u1"]}. Today this creates the collection and answers 201. With the change it answers 400 with "json: cannot unmarshal string into field members of type object", and Create is not reached. Likewise, an entry {"role":"viewer"} now fails under the place "Members[0].UserID". A client that already sends a malformed list will notice this, but accepting the key has to include checking it.

getCollectionAccess builds the same three-key member objects that creation now returns, so both use membersJson and cannot drift apart. Tests should pin down the restricted case with a repeated user, a team collection that answers an empty list, a body without members whose answer has no members key, and the two malformed entries. With a store that can be made to fail at SetAccess, a test should also check that the new collection no longer appears in the list. The existing access-update tests, if they cover malformed entries, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * HTTP handlers for collections. Each reads the route id, the query or the JSON body, calls the
  * collections_ store and turns its outcome into a JSON answer. A store error is answered through
- * ErrorResponse. When Access, SetAccess or Clone finds nothing, the answer is a 404 from
- * collectionNotFound.
+ * ErrorResponse. When Access, SetAccess or Clone finds nothing, the answer is the 404 of
+ * missingCollection. A new collection can bring its members along; when they cannot be stored, the
+ * collection is deleted again and the error is answered.
  */
 #include "httpapi/router.hpp"
 #include "util/ids.hpp"
@@ -14,8 +15,73 @@
 
 namespace {
 
+util::Error missingCollection() {
+  return util::MakeError("Collection not found", util::ErrorKind::NotFound);
+}
+
 Response collectionNotFound() {
-  return ErrorResponse(util::MakeError("Collection not found", util::ErrorKind::NotFound));
+  return ErrorResponse(missingCollection());
+}
+
+// The members as the API lists them.
+Json membersJson(const std::vector<sqlite::CollectionMember>& members) {
+  Json out = Json::array();
+  for (const auto& m : members) {
+    out.push_back({{"user_id", m.userId}, {"role", m.role}, {"created_at", m.createdAt}});
+  }
+  return out;
+}
+
+// Reads the body's members into `list`, which stays empty when the body has none. An entry that is
+// not an object is refused at once with the answer returned here; every other failure is recorded
+// in the body reader, for the caller's own check.
+std::optional<Response> readMembers(web::BodyReader& body, std::vector<sqlite::CollectionMember>& list) {
+  auto members = body.Array("members");
+  if (!members) return std::nullopt;
+  for (size_t i = 0; i < members->size(); ++i) {
+    const Json& m = (*members)[i];
+    const std::string place = "Members[" + std::to_string(i) + "]";
+    // A null entry is read as an empty object. A string or number fails with a message shaped
+    // like a JSON decoding error.
+    if (!m.is_object() && !m.is_null()) {
+      return BadBody("json: cannot unmarshal " + std::string(m.type_name()) + " into field members of type object");
+    }
+    web::BodyReader entry(m.is_null() ? Json::object() : m, "members");
+    std::string uid = entry.Text("user_id").value_or("");
+    std::string role = entry.Text("role").value_or("");
+    // An entry without user_id records an error that names its position, for example
+    // "Members[2].UserID", and the loop goes on to the end of the list.
+    entry.Required("UserID", !uid.empty(), place + ".UserID");
+    // Moves the entry's errors into the body reader, so the caller's one check reports them.
+    body.Absorb(entry);
+    list.push_back({uid, role, 0});
+  }
+  return std::nullopt;
+}
+
+// Stores the members of a collection just created and returns them as stored: a repeated user is
+// kept once, and each member has its created_at.
+util::Result<std::vector<sqlite::CollectionMember>> storeMembers(sqlite::CollectionStore& store,
+                                                                 const sqlite::CollectionRecord& c,
+                                                                 const std::vector<sqlite::CollectionMember>& list) {
+  // The creation time is passed on, so the whole request goes by one clock reading.
+  auto found = store.SetAccess(c.id, c.visibility, list, c.createdAt);
+  if (!found) return util::Fail(found.error());
+  if (!*found) return util::Fail(missingCollection());
+  auto access = store.Access(c.id);
+  if (!access) return util::Fail(access.error());
+  if (!*access) return util::Fail(missingCollection());
+  return std::move((*access)->members);
+}
+
+// Deletes a collection whose members could not be stored, so that a repeated request does not leave
+// two of them. Returns the error to answer: the cause, which also names the collection when it could
+// not be deleted.
+util::Error undoCreate(sqlite::CollectionStore& store, const std::string& id, const util::Error& cause) {
+  if (auto st = store.DeleteTree(id, util::NowMillis()); !st) {
+    return cause.Wrap("Collection " + id + " was created without its members");
+  }
+  return cause;
 }
 
 }  // namespace
@@ -52,6 +118,10 @@
   auto fav = body->Bool("is_favorite");
   auto visibility = body->Text("visibility");
   auto createdBy = body->Text("created_by");
+  // Members are read last, so a wrong type in an earlier field is still the one reported.
+  const bool withMembers = body->Has("members");
+  std::vector<sqlite::CollectionMember> members;
+  if (auto refusal = readMembers(*body, members)) return *refusal;
   // Every field is read first, and this single check answers with the first error the reader
   // recorded.
   if (auto e = body->Error()) return ErrorResponse(*e);
@@ -67,12 +137,24 @@
   // updated_at.
   c.createdAt = c.updatedAt = util::NowMillis();
   if (auto st = collections_.Create(c); !st) return ErrorResponse(st.error());
-  return Response::Json(201, {{"id", c.id},
-                              {"workspace_id", c.workspaceId},
-                              {"name", c.name},
-                              {"is_favorite", c.isFavorite},
-                              {"created_by", c.createdBy},
-                              {"visibility", c.visibility}});
+  Json out{{"id", c.id},
+           {"workspace_id", c.workspaceId},
+           {"name", c.name},
+           {"is_favorite", c.isFavorite},
+           {"created_by", c.createdBy},
+           {"visibility", c.visibility}};
+  // The answer has a members key only when the body had one.
+  if (withMembers) {
+    // Members count only for "restricted"; any other collection answers an empty list.
+    std::vector<sqlite::CollectionMember> stored;
+    if (c.visibility == "restricted" && !members.empty()) {
+      auto kept = storeMembers(collections_, c, members);
+      if (!kept) return ErrorResponse(undoCreate(collections_, c.id, kept.error()));
+      stored = std::move(*kept);
+    }
+    out["members"] = membersJson(stored);
+  }
+  return Response::Json(201, out);
 }
 
 Response Api::renameCollection(Request& req) {
@@ -111,10 +193,7 @@
   if (!access) return ErrorResponse(access.error());
   // An unknown id gives 404 rather than an empty member list.
   if (!*access) return collectionNotFound();
-  Json members = Json::array();
-  for (const auto& m : (*access)->members) {
-    members.push_back({{"user_id", m.userId}, {"role", m.role}, {"created_at", m.createdAt}});
-  }
+  Json members = membersJson((*access)->members);
   return Response::Json(
       200,
       {{"id", id}, {"visibility", (*access)->visibility}, {"created_by", (*access)->createdBy}, {"members", members}});
@@ -124,28 +203,8 @@
   auto body = web::BodyReader::Parse(req.Body());
   if (!body) return ErrorResponse(body.error());
   std::string visibility = body->RequireText("visibility", "Visibility");
-  auto members = body->Array("members");
   std::vector<sqlite::CollectionMember> list;
-  if (members) {
-    for (size_t i = 0; i < members->size(); ++i) {
-      const Json& m = (*members)[i];
-      const std::string place = "Members[" + std::to_string(i) + "]";
-      // A null entry is read as an empty object. A string or number fails with a message shaped
-      // like a JSON decoding error.
-      if (!m.is_object() && !m.is_null()) {
-        return BadBody("json: cannot unmarshal " + std::string(m.type_name()) + " into field members of type object");
-      }
-      web::BodyReader entry(m.is_null() ? Json::object() : m, "members");
-      std::string uid = entry.Text("user_id").value_or("");
-      std::string role = entry.Text("role").value_or("");
-      // An entry without user_id records an error that names its position, for example
-      // "Members[2].UserID", and the loop goes on to the end of the list.
-      entry.Required("UserID", !uid.empty(), place + ".UserID");
-      // Moves the entry's errors into the body reader, so the one check below reports them.
-      body->Absorb(entry);
-      list.push_back({uid, role, 0});
-    }
-  }
+  if (auto refusal = readMembers(*body, list)) return *refusal;
   if (auto e = body->Error()) return ErrorResponse(*e);
   // This runs after the body errors, so a missing visibility reports the required-field error
   // instead of this message.
